The PackedTexts tests here only ever fill a block once; none cuts one back with truncate and fills it further. Cover that, so that texts which were cut off cannot silently corrupt the contents or a search by beginning of what replaces them.

The Packed helper ends with block.fit() and returns a block that has only been filled. PackedTexts also declares truncate(count), which keeps the first count texts, and these tests leave it unexercised. That matters because a block holds more than characters: it also notes the rows where its texts stop ascending, and its searches rely on those notes. A truncate that kept a stale note would still return correct texts from at() while startingWith went wrong.

I put the cut-back filling in a helper of its own, Refilled, rather than adding parameters to Packed, so blocks filled once are still built exactly as before. Refilled packs the first kept texts followed by the ones to drop, truncates to kept, then appends the rest. Because Packed has already called fit(), those later appends also have to grow a block that was shrunk before when kept is 0, 1 or 2.

The dropped texts are "Abakan", "Zima" and "Mirny 9". With kept equal to 2, the block first holds "Bor", "Mirny 1" and those three, so the order breaks at rows 2 and 4. After the cut and the remaining appends, the rows are "Bor", "Mirny 1", "Mirny 2", "Ivanovka", "mirny 3", and the only break is at row 3. A case-folded search for "mirny" must then give rows 1, 2 and 4. With kept equal to 5 nothing is appended after the cut, and any note left over would point past the last text.

The test runs kept from 0 to the number of texts, so it includes dropping everything and keeping the whole list. For each value it pins the size, the text at each row and the search result. The size is an ASSERT because reading rows makes no sense if it is wrong. The block is far below the 4,096 texts at which a search may use a separate order, so cutting back after such an order is made remains outside this test. No production code has to change, since the expectations follow from what truncate and startingWith promise.

@@ -21,6 +21,17 @@
     for (const QString& t : texts)
         block.append(t);
     block.fit();
+    return block;
+}
+
+// The same texts in a block that held others: dropped is added after the
+// first kept texts and cut off again, then the rest of the texts follow.
+PackedTexts Refilled(const QStringList& texts, int kept, const QStringList& dropped)
+{
+    PackedTexts block = Packed(texts.mid(0, kept) + dropped);
+    block.truncate(kept);
+    for (const QString& t : texts.mid(kept))
+        block.append(t);
     return block;
 }
 
@@ -142,6 +153,20 @@
     }
 }
 
+// Texts cut off leave nothing behind, nor where they stopped ascending.
+TEST(PackedTexts, ABlockCutBackAndFilledOnHoldsAndFindsItsNewTexts)
+{
+    const QStringList texts{"Bor", "Mirny 1", "Mirny 2", "Ivanovka", "mirny 3"};
+    for (int kept = 0; kept <= texts.size(); ++kept) {
+        SCOPED_TRACE(testing::Message() << "kept " << kept);
+        const PackedTexts block = Refilled(texts, kept, {"Abakan", "Zima", "Mirny 9"});
+        ASSERT_EQ(block.size(), texts.size());
+        for (int r = 0; r < block.size(); ++r)
+            EXPECT_EQ(block.at(r), texts[r]) << r;
+        EXPECT_EQ(Rows(block.startingWith(u"mirny", TextMatch::CaseFolded)), (std::vector<int>{1, 2, 4}));
+    }
+}
+
 TEST(PackedTexts, FirstFromTakesTheFirstRowAtOrAfter)
 {
     const RowRanges ranges{{2, 4}, {7, 8}};
